The WeChat Pay return URLs in the payment return tests each spell out the pay app id and the prepay id by hand, so they can drift from the request that the tests send. Tie them to that request's own values, and keep the tested URLs exactly as they are.

Four pay returns are written as full literals: the rows "pay paid", "pay cancelled" and "pay with none waiting", and the ret -1 return in the test of the single-argument handler. Each repeats the scheme `wxd930ea5d5a258f4f`, the host `pay` and the prepay id `wx201605121234`. The kit uses the registered app id as the return scheme, and a response names the request it answers by its prepay id, so both values have to agree with what the tests register and send. If someone changes the request and misses one URL, a positive case fails for a confusing reason. Worse, "pay with none waiting" expects false, so with a stale scheme it could keep passing without testing what its name says.

I build these URLs in one helper, `payReturn`, placed next to `payRequest()`. It takes the scheme from `kPayAppId` and the prepay id from `payRequest().prepayId`. Both should hold the same text as the literals today, which is the one thing to check before relying on them. `alipayReturn` already plays this role for the Alipay rows, so the table reads the same way for both kits.

A helper that takes only an integer code would be shorter, but the URLs are not uniform. The paid return has an empty `returnKey` before `ret`, and the cancelled one has `errStr` after the prepay id. I don't want to reorder or drop query items in a refactor, so the helper takes the text before the prepay id and, optionally, the text after it.

For example, `payReturn("ret=-2", "&errStr=cancel")` gives `wxd930ea5d5a258f4f://pay/?ret=-2&prepayId=wx201605121234&errStr=cancel`, the same string as the present literal. `payReturn("returnKey=&ret=0")` likewise gives the paid URL with `returnKey` still first. The expected answers, codes and log patterns stay as they are, so the existing cases already pin the behaviour and no new one is needed. The `wxshare0001` callback stays a literal, because it is a sharing callback and not an answer to the pay request.

@@ -50,6 +50,14 @@
             QStringLiteral("Sign=WXPay"), QStringLiteral("SIGN")};
 }
 
+// The WeChat app's answer to payRequest: the pay app id is the scheme and the query names the
+// request's prepay id. `result` is the query before that id, `more` what follows it.
+QUrl payReturn(const QString &result, const QString &more = QString())
+{
+    return QUrl(kPayAppId + QStringLiteral("://pay/?") + result + QStringLiteral("&prepayId=")
+                + payRequest().prepayId + more);
+}
+
 // Stands for the payment page: a screen that takes WeChat Pay results.
 class PayScreen : public ViewController, public CustomWechatPayDelegate {
 public:
@@ -124,13 +132,13 @@
                                      << "^result = \\{.*\"resultStatus\":\"9000\"";
         // A return on the pay app id's scheme with ret 0 gives the screen code 0 and logs the
         // success line; the pattern is anchored at both ends.
-        QTest::newRow("pay paid") << QUrl("wxd930ea5d5a258f4f://pay/?returnKey=&ret=0&prepayId=wx201605121234")
+        QTest::newRow("pay paid") << payReturn("returnKey=&ret=0")
                                   << "wechat" << true << "" << QList<int>{0} << "^支付成功－PaySuccess，retcode = 0$";
         // ret -2 reaches the screen as -2, and the logged line carries the errStr text.
-        QTest::newRow("pay cancelled") << QUrl("wxd930ea5d5a258f4f://pay/?ret=-2&prepayId=wx201605121234&errStr=cancel")
+        QTest::newRow("pay cancelled") << payReturn("ret=-2", "&errStr=cancel")
                                        << "wechat" << true << "" << QList<int>{-2} << "^错误，retcode = -2, retstr = cancel$";
         // With no WeChat request sent, a pay return is declined and reaches no screen.
-        QTest::newRow("pay with none waiting") << QUrl("wxd930ea5d5a258f4f://pay/?ret=0&prepayId=wx201605121234") << ""
+        QTest::newRow("pay with none waiting") << payReturn("ret=0") << ""
                                                << false << "" << QList<int>() << "";
         QTest::newRow("platformId=wechat") << UrlSchemeRouter::urlFromText("wxshare0001://platformId=wechat") << "" << true << ""
                                            << QList<int>() << "";
@@ -177,7 +185,7 @@
         QVERIFY(WeChatKit::shared()->sendReq(payRequest()));
         QVERIFY(!app->applicationHandleOpenURL(UrlSchemeRouter::urlFromText(QStringLiteral("wxshare0001://platformId=wechat"))));
         QTest::ignoreMessage(QtDebugMsg, "错误，retcode = -1, retstr = ");
-        QVERIFY(app->applicationHandleOpenURL(QUrl(QStringLiteral("wxd930ea5d5a258f4f://pay/?ret=-1&prepayId=wx201605121234"))));
+        QVERIFY(app->applicationHandleOpenURL(payReturn(QStringLiteral("ret=-1"))));
         QCOMPARE(screen->codes, QList<int>{-1});
     }
 
